The hardware keyboard tests do not cover a handler that removes itself while it is being asked about a key, as a handler for "the next key" would. We want that behaviour pinned down. Its answer for the current key must still count, whether it claims or declines, and after a claim the next key must go to the older handler instead. Otherwise a dispatch regression could go unnoticed.

The `recorder` helper stores each event in `seen` and then returns the result of `std::find` over `claimed`. Its handler stays registered for as long as the test wants it, because nothing in the lambda touches the registration. That suits a listener, but it cannot express a handler that waits for one key and then withdraws. The keyboard's contract says that a removed handler is never called again, even by a dispatch already under way. Self-removal is the sharpest case of that rule, because the handler being removed is the one currently running.

Two things can go wrong there. The function object could be destroyed while it still runs, in which case reading a captured value after the removal is undefined behaviour. The dispatch could also lose its place, so that it ignores the answer or skips the next older handler. The keyboard holds each handler through a `shared_ptr`, so it is probably built to survive this, but a test should hold it to that.

I want a fixture helper, `oneShot`, beside `recorder`, with a `claims` argument for the answer. The handler needs its own handle, which exists only after `addHandler` returns. A local variable captured by reference would work inside one test, but not in a helper, whose locals are gone when the handler runs. The fixture already keeps the handles in `handles`, so the lambda can capture the index its handle is about to get and look it up when called. This needs no extra include, and going through `add` keeps the usual clean-up. The lambda returns `claims` after calling `removeHandler`, so the captured value is deliberately read after the removal.

The test puts a `recorder` with an empty claim list underneath as the older handler. With a claiming `oneShot` on top, a down event for `Qt::Key_A` should make `dispatch` return true, with one entry in `once` and `older` still empty. The up event for the same key should then return false, leave `once` at one entry and appear in `older`. If `recorder` with `{Qt::Key_A}` took the place of `oneShot`, it would claim both events and `older` would hear neither, so the present helper cannot show the handover.

The declining case matters separately, because a claim ends the dispatch and so says nothing about whether the walk continues correctly after a removal. With `claims` false, a down event for `Qt::Key_X` should return false, and both `once` and `older` should hold that one event. I call `dispatch` directly instead of sending Qt events to the button, since the subject is the order and the answers of the handlers, and widget focus or shortcut checks would only blur a failure.

@@ -63,6 +63,17 @@
         return add([&seen, claimed](const HardwareKeyEvent& event) {
             seen.push_back(event);
             return std::find(claimed.begin(), claimed.end(), event.key) != claimed.end();
+        });
+    }
+    // A handler that records the first event it is asked about, removes itself and then answers.
+    HardwareKeyboard::Handle oneShot(std::vector<HardwareKeyEvent>& seen, bool claims) {
+        // The handle is known only once add returns, so the handler looks it up by its place in
+        // handles. claims is read after the removal on purpose: the running handler must outlive it.
+        const auto index = handles.size();
+        return add([this, index, &seen, claims](const HardwareKeyEvent& event) {
+            seen.push_back(event);
+            HardwareKeyboard::instance().removeHandler(handles[index]);
+            return claims;
         });
     }
 
@@ -149,6 +160,29 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"newest"}));
 }
 
+TEST_F(HardwareKeyboardTest, AHandlerThatRemovesItselfStillAnswersTheKeyItWasAskedAbout) {
+    std::vector<HardwareKeyEvent> older;
+    recorder(older, {});
+    std::vector<HardwareKeyEvent> once;
+    oneShot(once, true);
+    // The claim counts although the handler is gone by the time it returns.
+    EXPECT_TRUE(HardwareKeyboard::instance().dispatch({Kind::down, Qt::Key_A, {}, "a"}));
+    EXPECT_EQ(kinds(once), (std::vector<std::pair<Kind, int>>{{Kind::down, Qt::Key_A}}));
+    EXPECT_TRUE(older.empty());
+    // The next event goes to the older handler alone.
+    EXPECT_FALSE(HardwareKeyboard::instance().dispatch({Kind::up, Qt::Key_A, {}, "a"}));
+    EXPECT_EQ(once.size(), 1u);
+    EXPECT_EQ(kinds(older), (std::vector<std::pair<Kind, int>>{{Kind::up, Qt::Key_A}}));
+
+    // One that declines as it goes passes the same event on to the older handler.
+    once.clear();
+    older.clear();
+    oneShot(once, false);
+    EXPECT_FALSE(HardwareKeyboard::instance().dispatch({Kind::down, Qt::Key_X, {}, "x"}));
+    EXPECT_EQ(kinds(once), (std::vector<std::pair<Kind, int>>{{Kind::down, Qt::Key_X}}));
+    EXPECT_EQ(kinds(older), (std::vector<std::pair<Kind, int>>{{Kind::down, Qt::Key_X}}));
+}
+
 TEST_F(HardwareKeyboardTest, RepeatsAreTheirOwnKind) {
     std::vector<HardwareKeyEvent> seen;
     recorder(seen, {Qt::Key_Left});
